The simulated panorama is a night scene, but nobody seems to be at home in it: each house is a plain wall with a door and a roof. The walls therefore give little fine, bright detail by which to judge focus or exposure in the lower part of the picture. Give the houses windows, some lit with warm light and some dark, with at least one lit in each house and none overlapping the door. Viewfinder frames and still images will both show them. The houses' places, sizes and colours, the trees, the hot pixels and the noise must stay as they are.

Today `house` paints three things: a wall of `w` by `h` in one colour, a dark door of `w / 4` by `h / 2`, and a roof. The rest of the wall is flat. In a scene that the comment at the top calls a night sky over houses, that looks wrong, and it also makes the houses less useful. `renderFramePixels` takes a `Focus`, and a blurred flat wall looks almost like a sharp one except at its outline. Small bright panes in dark frames give contrast of a few pixels' width that visibly softens when a third goes out of focus, and they remain visible longer when the exposure is reduced.

The place to add them is the panorama and not the renderers. The viewfinder frames and the still images are documented as showing the same scene, so windows painted once while it is built should reach both, and neither function needs a new parameter. I let `house` draw them because it already knows where the door is. A separate pass over the finished houses would have to repeat the door arithmetic.

The sizes in `build` set the limits. `w` is 26 to 49 and `h` is 18 to 35. With a pane of 4 pixels, a frame of one pixel around it and a pitch of 8, `(w - 4) / kWindowPitch` gives between 2 and 5 columns, centred on the wall. There are two rows, one starting 3 pixels below the top of the wall and one starting 3 pixels below the top of the door. The frame of the upper row ends 8 pixels below the wall's top, and the door begins at least 9 pixels below it, so the upper row always clears the door. In the lower row, any window whose frame would overlap the door is left out.

Take the narrowest and lowest house, `w` 26 and `h` 18. The door covers `x + 8` to `x + 13`, and the columns put panes at `x + 7` and `x + 15`. The upper row gets both. In the lower row the first one's frame, `x + 6` to `x + 11`, would cut into the door and is skipped, while the second one's frame begins at `x + 14`, right beside the door, and is drawn. That makes three windows. At present the pixel at `x + 7`, `ground - h + 3` simply has the wall colour; afterwards it is 230, 190, 100 if that window is lit and 30, 35, 50 if it is dark.

For the largest house, `w` 49 and `h` 35, the door covers `x + 16` to `x + 27` and there are five columns, with panes at `x + 6`, `x + 14`, `x + 22`, `x + 30` and `x + 38`. The second and third are dropped from the lower row, which leaves eight windows. The lit colour stays below 255 in each channel, so a lit pane is not already clipped before any gain is applied.

The main trap is the random sequence. The house sizes, places and colours are all drawn from `seed`, and so are the trees. One more draw from it per house would shift everything that follows, probably including the hot pixels and the noise. The lit pattern therefore comes from a second generator, `lamps`, with its own constant start. It is computed before the `house` call, so the draws in the argument list are left exactly as they stand.

A purely random pattern could leave a small house completely dark. Setting bit `i % 2` in the pattern prevents that. The upper row takes the lowest bits and always has at least two columns, so that bit always belongs to a window that is drawn. Skipped places in the lower row still use up their bit, which keeps the mapping simple. Different patterns should also help the aim stated in the comment, that no stretch of the panorama repeats another.

The output remains deterministic, but pixel values on the walls change, so any stored reference picture would need to be renewed; I still have to check whether one exists. A test could render a frame at normal brightness with a house in view and look for warm pixels near 230, 190, 100, allowing for noise. It could also compare the contrast there with and without blur. A tree may stand in front of a house, so a test should choose a house that is in clear view.

@@ -1,5 +1,6 @@
 // Procedural scene: a 1280-pixel-wide panorama (night sky with stars and a moon, mountains,
-// irregularly placed houses and trees) built once, viewed through a 320 x 240 window that drifts to the right.
+// irregularly placed houses with lit and dark windows, and trees) built once, seen through a
+// 320 x 240 view that drifts to the right.
 #include "sdk/sim/Scene.h"
 
 #include "sdk/sdk.h"
@@ -17,6 +18,8 @@
 constexpr int kHeight = sdk::kFrameHeight;
 constexpr int kRowBytes = kWidth * 3;
 constexpr int kHotPixels = 48;
+constexpr int kWindowSize = 4;    // a house window's pane, without its one-pixel frame
+constexpr int kWindowPitch = 8;   // from one window of a row to the next
 constexpr double kPi = 3.14159265358979323846;
 
 struct HotPixel {
@@ -68,9 +71,33 @@
         for (int x = x0; x < x0 + w; ++x) put(t, x, y, r, g, b);
 }
 
-void house(Tables& t, int x, int ground, int w, int h, int r, int g, int b) {
+// One framed window, its pane's top left corner at (x, y): warm light behind it, or dark.
+void window(Tables& t, int x, int y, bool lit) {
+    box(t, x - 1, y - 1, kWindowSize + 2, kWindowSize + 2, 60, 45, 35);   // frame
+    if (lit)
+        box(t, x, y, kWindowSize, kWindowSize, 230, 190, 100);
+    else
+        box(t, x, y, kWindowSize, kWindowSize, 30, 35, 50);
+}
+
+// lights: a bit for each window place, set where it is lit; the row under the roof comes
+// first (lowest bits), then the row beside the door.
+void house(Tables& t, int x, int ground, int w, int h, int r, int g, int b,
+           std::uint32_t lights) {
+    const int door = x + w / 3, doorEnd = door + w / 4;
+    const int columns = (w - 4) / kWindowPitch;
+    const int left = x + (w - columns * kWindowPitch) / 2 + 2;
     box(t, x, ground - h, w, h, r, g, b);
-    box(t, x + w / 3, ground - h / 2, w / 4, h / 2, 40, 30, 20);   // door
+    box(t, door, ground - h / 2, doorEnd - door, h / 2, 40, 30, 20);   // door
+    for (int row = 0; row < 2; ++row) {
+        const int y = ground - (row == 0 ? h : h / 2) + 3;
+        for (int i = 0; i < columns; ++i, lights >>= 1) {
+            const int pane = left + i * kWindowPitch;
+            // No window where its frame would overlap the door.
+            if (row == 1 && pane - 1 < doorEnd && pane + kWindowSize + 1 > door) continue;
+            window(t, pane, y, (lights & 1u) != 0);
+        }
+    }
     for (int i = 0; i < w / 2; ++i)                                // roof
         box(t, x + i, ground - h - 1 - i, w - 2 * i, 1, 150, 40, 30);
 }
@@ -112,14 +139,19 @@
     // Houses and trees stand irregularly, each of its own size and colour, as in a real
     // village: no stretch of the panorama repeats another (which would fool the stitch
     // overlap readout into a confident match that is not there).
+    // Which windows are lit comes from a generator of its own: nothing drawn from seed
+    // depends on it.
+    std::uint32_t lamps = 0xC2B2AE35u;
     for (int i = 0; i < 8; ++i) {
         const int x = 60 + i * 160 + static_cast<int>(xorshift(seed) % 81) - 40;
         const int w = 26 + static_cast<int>(xorshift(seed) % 24);
         const int h = 18 + static_cast<int>(xorshift(seed) % 18);
         const int ground = horizonAt(x) + 25 + static_cast<int>(xorshift(seed) % 30);
+        // One of the first two windows under the roof is always lit.
+        const std::uint32_t lights = xorshift(lamps) | (1u << (i % 2));
         house(t, x, ground, w, h, 120 + static_cast<int>(xorshift(seed) % 120),
               110 + static_cast<int>(xorshift(seed) % 100),
-              90 + static_cast<int>(xorshift(seed) % 110));
+              90 + static_cast<int>(xorshift(seed) % 110), lights);
         for (int k = 0, trees = 1 + static_cast<int>(xorshift(seed) % 3); k < trees; ++k) {
             const int tx = x + w + 15 + static_cast<int>(xorshift(seed) % 90);
             tree(t, tx, horizonAt(tx) + 20 + static_cast<int>(xorshift(seed) % 40),
